Refused edits to lines and tuplets should leave the staff as it was. Today ReplaceLineSymbol deletes the old tie, trill, slur, hairpin or repeat span first, so if the new one is then refused, the caller gets kNone and the old line is gone. InsertTuplet has a similar fault: if the staff has no room for a later member, it keeps a tuplet over only the first stems and reports success. In both cases the caller should get kNone and find the previous line, or the stems without the new tuplet, because users otherwise lose notation or get wrong rhythm without notice.

ReplaceLineSymbol is two calls in a row. It calls DeleteLineSymbol, returns kNone if that finds nothing, and otherwise returns whatever InsertLineSymbol answers. Nothing connects the two: once the deletion succeeds, a refusal by the insertion travels straight to the caller as kNone, which is the same answer as for "no line here". A caller that reads a negative answer as "nothing happened" is therefore wrong exactly when an existing line has just been destroyed.

The refusal is not exotic. The header says that slurs and hairpins snap to the selected columns, that there must be two of them, and that the rule is lifted only when the score part places spanners as given. The click code replaces hairpins through this function, so changing the kind of a hairpin with fewer than two columns selected is enough to lose it.

InsertTuplet has the same weakness in another form. It attaches one record per stem while walking the stream, and when InsertStemAttachment answers kNone it simply breaks out of the loop. If that happens on the first stem, no harm is done. If it happens later, the records already attached stay, the pass after the walk writes their number into them as the count, and the function answers the first record's offset as if all had gone well.

For the line I consider inserting first and deleting afterwards, which would avoid any restoring. The comment in ReplaceLineSymbol rules that out: InsertLineSymbol refuses most kinds where one of the same type already touches the rectangle, so the old line would block its own successor. Checking the insertion's conditions beforehand is no better, because it would repeat rules that belong to InsertLineSymbol and would still miss a refusal caused by lack of room.

So I keep the order and make the deletion reversible. ReplaceLineSymbol looks the pair up with FindLineSymbolAt, copies both records byte for byte together with their offsets and types, and only then deletes. If InsertLineSymbol answers kNone, the copies go back. Copying raw bytes matters, because the box, link id, style and shape of the old line then return unchanged, and rebuilding the line from its parameters could not promise that.

The order of restoring follows from the offsets. The saved offsets describe the stream before the deletion, so the earlier record has to return first; with it in place, the later offset is right again. Take a hairpin whose begin stands at 200 and whose end stands at 400, each 22 bytes long. After the deletion, the record that followed the begin at 222 stands at 200, and the one that followed the end at 422 stands at 378. Under the present lines a refused insertion leaves it that way and answers kNone. Under the new lines the begin goes in at 200, which moves the record at 378 to 400, and the end goes in at 400, in front of it. The answer is still kNone, but the pair is back where it was.

InsertRecordAtCursor is the right tool for this, since it opens a gap at the row's current record and answers the new record. SetRecordOffset puts the cursor there first. The two gaps are no larger than the space the deletion has just released, so a failure here is very unlikely. I still handle it: if the later record cannot return, the earlier one is removed again, because a begin without its end is worse than no line. Afterwards the cursor goes to offset 0.

The MIDI data needs the same care. DeleteLineSymbol probably updates it regardless of the updateMidi argument, which it does not even receive. I therefore call UpdateMidiFrom with the two restored offsets whenever the pair returns, also when the caller passes false for updateMidi. That flag concerns the new line, whereas this call undoes the effect of the deletion.

There is one more way to lose a line. A type that IsPairedLineType does not accept can never be inserted as a pair, so deleting it first makes no sense. ReplaceLineSymbol now asks that question before it touches anything and answers kNone. For the five paired kinds a successful replacement deletes and inserts with the same arguments as before, so callers such as the trill and hairpin clicks get the result they get today.

For the tuplet I make the failure final. Each collected entry becomes a GroupRecord, which already pairs a record with its stem and is what RemoveStemAttachment needs. When a stem cannot take its record, the collected ones are removed and kNone is returned. With three stems, a shown number of 3 and room for only two records, the present lines leave a tuplet with a count of 2 and the number 3, and they answer its offset. The new lines leave the three stems without it and answer kNone. Carrying on with a shorter tuplet is no alternative, because the stem left out would keep its plain duration.

Removal has to run from the last record to the first so that the offsets still waiting stay valid. DeleteTupletAt already does exactly that, so I move its loop into a small helper, removeGroup, and use it in both places. The stems lie in front of their records, so their stored offsets hold as well. The link id drawn for the abandoned tuplet stays used, which is harmless, since an id only has to be distinct.

A test should insert a hairpin over two selected columns, clear the selection, call ReplaceLineSymbol, and expect kNone together with a stream identical byte for byte to the one before. A second should do the same with an unpaired type. For tuplets, a staff block filled until only the first records fit should give kNone and an unchanged stream. A successful replacement and a normal three-stem tuplet belong next to these, to show that the ordinary results stay the same.

@@ -70,6 +70,45 @@
 }
 
 bool touches(const ShortRect& a, const ShortRect& b) { return ShortRectsTouch(a, b); }
+
+// A copy of one record with the offset it stood at, so that a removed line can be put back byte
+// for byte.
+struct SavedRecord {
+    int offset;
+    int type;
+    std::vector<std::uint8_t> bytes;
+};
+
+SavedRecord saveRecord(StaffBlockRef b, int offset, int type) {
+    const std::uint8_t* r = b.record(offset);
+    return {offset, type, std::vector<std::uint8_t>(r, r + r[4])};
+}
+
+// Inserts the copy in front of the record that now stands at its old offset. False when no record
+// starts there or the block has no room.
+bool putRecordBack(ScoreContext& ctx, const SavedRecord& saved) {
+    if (SetRecordOffset(ctx, kEditRow, saved.offset) == kNone) return false;
+    std::uint8_t* r = InsertRecordAtCursor(ctx, kEditRow, int(saved.bytes.size()), saved.type);
+    if (!r) return false;
+    std::memcpy(r, saved.bytes.data(), saved.bytes.size());
+    return true;
+}
+
+// Undoes the removal of a pair. The earlier record returns first, because the later one's offset
+// counts it in.
+void putPairBack(ScoreContext& ctx, const SavedRecord& earlier, const SavedRecord& later) {
+    if (putRecordBack(ctx, earlier)) {
+        if (putRecordBack(ctx, later)) UpdateMidiFrom(ctx, kEditRow, earlier.offset, later.offset);
+        else RemoveRecordAt(editStaff(ctx), earlier.offset);  // no begin without its end
+    }
+    SetRecordOffset(ctx, kEditRow, 0);
+}
+
+// Removal runs from the last record to the first, so the offsets still to be handled are not
+// shifted.
+void removeGroup(ScoreContext& ctx, const std::vector<GroupRecord>& group) {
+    for (auto it = group.rbegin(); it != group.rend(); ++it) RemoveStemAttachment(ctx, kEditRow, it->stem, it->record);
+}
 
 }  // namespace
 
@@ -322,10 +361,20 @@
 }
 
 int ReplaceLineSymbol(ScoreContext& ctx, const ShortRect& pageRect, int beginType, int styleByte, bool updateMidi) {
+    // Other kinds are never inserted as a pair, so their old line must not be deleted either.
+    if (!IsPairedLineType(beginType)) return kNone;
+    const int old = FindLineSymbolAt(ctx, pageRect, beginType, styleByte);
+    if (old == kNone) return kNone;
+    StaffBlockRef b = editStaff(ctx);
+    const SavedRecord earlier = saveRecord(b, old & 0xFFFF, beginType);
+    const SavedRecord later = saveRecord(b, int(std::uint32_t(old) >> 16), beginType + 1);
     // The old line must go first, since InsertLineSymbol refuses most kinds where one of the same
-    // type already touches the rectangle.
+    // type already touches the rectangle. If the new line is refused all the same, the old one
+    // returns from the copies.
     if (DeleteLineSymbol(ctx, pageRect, beginType, styleByte) == kNone) return kNone;
-    return InsertLineSymbol(ctx, pageRect, beginType, styleByte, updateMidi, false, false);
+    const int pair = InsertLineSymbol(ctx, pageRect, beginType, styleByte, updateMidi, false, false);
+    if (pair == kNone) putPairBack(ctx, earlier, later);
+    return pair;
 }
 
 // The meaning of b, c and d depends on the type. First records keep the id at 16, behind their
@@ -475,7 +524,7 @@
     for (const auto& [id, m] : groups)
         if (m.inside && m.outside && (m.firstInside || m.lastInside)) return kNone;
 
-    std::vector<int> records;
+    std::vector<GroupRecord> records;
     int first = kNone, firstStem = kNone;
     bool canTake = false, taken = false;
     // Read before the first insertion, which draws this same number and moves the counter on; the
@@ -497,10 +546,15 @@
             // records remain correct.
             const int at = InsertStemAttachment(ctx, kEditRow, off, isFirst ? kTypeTuplet : kTypeTupletCont,
                                                 isFirst ? NextLinkIdAfterUse() : id, 0, int(records.size()) + 1, 0);
-            if (at == kNone) break;
+            if (at == kNone) {
+                // A tuplet over only some of the stems would carry a wrong count, so the members
+                // attached so far are taken off again.
+                removeGroup(ctx, records);
+                return kNone;
+            }
             b = editStaff(ctx);  // the attachment may have grown and moved the block
             if (isFirst) first = at, firstStem = off;
-            records.push_back(at);
+            records.push_back({at, off});
             taken = true;
         }
     }
@@ -511,7 +565,7 @@
     // record gets 3 in byte 18; the others get 3 in byte 10 and their index, 1 and 2, in byte 11,
     // replacing the provisional number from the insertion.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::uint8_t* r = b.record(records[i]);
+        std::uint8_t* r = b.record(records[i].record);
         if (i == 0) {
             r[18] = std::uint8_t(count);
             storeShortRect(r + 8, rect);
@@ -552,9 +606,8 @@
     // Starts at the stem rather than at the tuplet record, so that the first member is collected
     // together with its stem.
     const std::vector<GroupRecord> group = CollectGroupRecords(b, stem, kTypeTuplet, id, 128);
-    // Removal runs from the last record to the first, so the offsets still to be handled are not
-    // shifted. The first stem lies before them all and its offset remains usable below.
-    for (auto it = group.rbegin(); it != group.rend(); ++it) RemoveStemAttachment(ctx, kEditRow, it->stem, it->record);
+    // The first stem lies before all the removed records, so its offset remains usable below.
+    removeGroup(ctx, group);
     RebuildMeasureMidi(ctx, kEditRow, stem);
     return stem;
 }
